Several tests here state the same expectation more than once. The size-parsing table gives both a verdict and a byte count, although the count already implies the verdict. The folder-cap table lists the deleted names beside counts that determine them, and its loop repeats the case label on every check. The file-name time test repeats one call six times, and the gzip test checks leftover files piecemeal. Please have each expectation stated once, so that a case can be added or corrected in one place. Keep every current check, and have the gzip test verify the full set of files after each compression attempt.

These tests are sound, but some of their expectations are written down twice. When a row holds two values and one follows from the other, a person who adds a case has to work out both and keep them in agreement. A slip in one of them looks like a fault in the program until somebody rereads the table. I want each row to hold only independent facts, and I want the checks to derive the rest.

In the `ParseByteSize` table, each row holds `text`, `ok` and `bytes`. Every row with `ok` false has `bytes` 0, and every row with `ok` true has a nonzero `bytes`. This is more than a coincidence of the chosen rows, because `ParseByteSize` is documented to return false for a size of 0. An accepted text therefore never yields 0, and `ok` always equals `bytes != 0`. I can drop the `ok` column and compare the return value with `c.bytes != 0`.

Two inputs show that nothing changes there. For "3K" the present row expects true and 3072. The new row holds only 3072, which is nonzero, so the test still expects true and 3072. For "16777217T" the present row expects false and 0. The new row holds 0, so the test still expects false, and `bytes` must still be 0 after the call. If the parser ever accepted "0" and returned true, the first check would fail. If it refused a text but wrote a nonzero value, the second check would fail.

The meaning of 0 in that table is no longer spelled out by a column, so it needs a comment. I put one above the struct saying that 0 marks a refusal, and that a refusal leaves `bytes` at 0. Without the comment, a row such as `{"0K", 0}` could be misread as an accepted size of zero.

The folder-cap table has the same problem in a larger form. Each row lists the chosen names and also `forTotal`, `forFree` and `forRoom`. Every list of names is a leading part of one sequence: "udplogx.log", `a`, `b`, `c`. Its length is always the sum of the three counts. This matches the contract of `ChooseFilesToDelete`, which sorts the files oldest first and takes the leading closed ones. I can state the sequence once, as `oldestFirst`, and let the counts decide how much of it each case expects.

The case "total first, then free space" shows the equivalence. Today it lists "udplogx.log", `a` and `b`, followed by the counts 2, 1 and 0. With the new table it keeps only the counts. Their sum is 3, and the first three names of `oldestFirst` are the same three names. For "within every limit" the counts are all 0, so the expected list is empty, as it is now. The names are still compared in order, so a wrong order or a wrong file still fails.

I also consider keeping the names and dropping the counts, but that would lose information. "free space short" and "room for a write" both choose the same three names, and only the counts say which limit asked for the files. The counts are the independent facts here and the names are the derived ones. The three separate comparisons of `choice.forTotal`, `choice.forFree` and `choice.forRoom` therefore stay.

To build the expected list, I copy `oldestFirst` into `expected` and call `resize` with the sum of the counts. Building it from a pair of iterators would also work, but it would mix a `size_t` sum into iterator arithmetic. It would also read past the end if somebody typed counts that add up to more than four. With `resize`, such a mistake only appends empty strings, so the comparison fails cleanly and shows the odd names.

In the same loop, `<< test.what` is attached to all five checks. A single `SCOPED_TRACE(test.what)` at the top of the body covers them all, as well as any check that somebody adds later and forgets to label. The label still appears with every failure, but as a trace below the message instead of inside it. The macro belongs to gtest, which the tests already use, so no include changes. In the parsing loop I leave the two `<< c.text` suffixes alone, because two short labels do not justify the macro.

The test of `TimeInLogFileName` writes the same `EXPECT_EQ` six times with a different name and result. I turn it into a small table of `name` and `time` with one loop, which is the form that the size tests already use. The first two names must still give 20261209211725, and the other four must still give 0. The failing name is streamed into the message, because the text of the expression is now the same for every row.

The gzip test asks about leftover files with separate `Exists` calls, and it does not ask the same questions at each step. After the first successful compression it checks only that the original is gone. After the second it checks only the temporary file. A helper, `FormsOnDisk`, reports which of the plain file, the ".gz" and the ".gz.tmp" exist, so each step can compare the whole set. A stopped run must leave just "plain", and each finished run must leave just "gz".

That makes the gzip test slightly stricter, so I compare it with the contract of `GzipFile`. The function writes the temporary file, renames it, deletes the original last, and returns true when it is done. After a true result, only the compressed file should therefore remain, both the first time and when the name is met again. The existing comparisons of content stay: "first\n" after the stopped run, and "first\nsecond\n" at the end. Those two pin down what the files contain, while the helper pins down which files exist.

@@ -16,18 +16,18 @@
 namespace {
 
 TEST(ByteSize, ParsesBytesAndPowersOf1024AndRefusesTheRest) {
-    struct Case { const char* text; bool ok; uint64_t bytes; };
+    // No accepted text gives 0 bytes: 0 marks a refusal, which leaves `bytes` at 0.
+    struct Case { const char* text; uint64_t bytes; };
     const Case cases[] = {
-        {"1", true, 1}, {"4096", true, 4096}, {"20G", true, 20ULL << 30}, {"5g", true, 5ULL << 30},
-        {"3K", true, 3072}, {"2M", true, 2ULL << 20}, {"1T", true, 1ULL << 40},
-        {"16777215T", true, 16777215ULL << 40}, {"18446744073709551615", true, UINT64_MAX},
-        {"", false, 0}, {"0", false, 0}, {"0K", false, 0}, {"G", false, 0}, {"-1", false, 0},
-        {"1.5G", false, 0}, {"10GB", false, 0}, {"10 G", false, 0}, {"7X", false, 0},
-        {"16777217T", false, 0}, {"18446744073709551616", false, 0}, {" 1", false, 0},
+        {"1", 1}, {"4096", 4096}, {"20G", 20ULL << 30}, {"5g", 5ULL << 30}, {"3K", 3072},
+        {"2M", 2ULL << 20}, {"1T", 1ULL << 40}, {"16777215T", 16777215ULL << 40},
+        {"18446744073709551615", UINT64_MAX},
+        {"", 0}, {"0", 0}, {"0K", 0}, {"G", 0}, {"-1", 0}, {"1.5G", 0}, {"10GB", 0}, {"10 G", 0},
+        {"7X", 0}, {"16777217T", 0}, {"18446744073709551616", 0}, {" 1", 0},
     };
     for (const Case& c : cases) {
         uint64_t bytes = 0;
-        EXPECT_EQ(ParseByteSize(c.text, &bytes), c.ok) << c.text;
+        EXPECT_EQ(ParseByteSize(c.text, &bytes), c.bytes != 0) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 }
@@ -68,43 +68,48 @@
         const char* what;
         FolderLimits limits;
         uint64_t freeBytes, room;
-        std::vector<std::string> chosen;
         size_t forTotal, forFree, forRoom;
     };
     const Case cases[] = {
-        {"within every limit", {710, 1000}, 1000, 0, {}, 0, 0, 0},
-        {"no limits", {0, 0}, 0, 0, {}, 0, 0, 0},
-        {"one byte over the total", {709, 0}, 0, 0, {"udplogx.log"}, 1, 0, 0},
-        {"total needs two", {600, 0}, 0, 0, {"udplogx.log", a}, 2, 0, 0},
-        {"the open file is never chosen", {1, 0}, 0, 0, {"udplogx.log", a, b, c}, 4, 0, 0},
-        {"free space short", {0, 250}, 100, 0, {"udplogx.log", a, b}, 0, 3, 0},
-        {"free space exactly enough", {0, 100}, 100, 0, {}, 0, 0, 0},
-        {"total first, then free space", {600, 300}, 100, 0, {"udplogx.log", a, b}, 2, 1, 0},
-        {"total frees enough space too", {600, 200}, 100, 0, {"udplogx.log", a}, 2, 0, 0},
-        {"room for a write", {0, 0}, 0, 150, {"udplogx.log", a, b}, 0, 0, 3},
-        {"room after the limits", {700, 0}, 0, 50, {"udplogx.log", a}, 1, 0, 1},
+        {"within every limit", {710, 1000}, 1000, 0, 0, 0, 0},
+        {"no limits", {0, 0}, 0, 0, 0, 0, 0},
+        {"one byte over the total", {709, 0}, 0, 0, 1, 0, 0},
+        {"total needs two", {600, 0}, 0, 0, 2, 0, 0},
+        {"the open file is never chosen", {1, 0}, 0, 0, 4, 0, 0},
+        {"free space short", {0, 250}, 100, 0, 0, 3, 0},
+        {"free space exactly enough", {0, 100}, 100, 0, 0, 0, 0},
+        {"total first, then free space", {600, 300}, 100, 0, 2, 1, 0},
+        {"total frees enough space too", {600, 200}, 100, 0, 2, 0, 0},
+        {"room for a write", {0, 0}, 0, 150, 0, 0, 3},
+        {"room after the limits", {700, 0}, 0, 50, 1, 0, 1},
     };
+    // Every case chooses the leading files of this order, as many as its three counts add up to.
+    const std::vector<std::string> oldestFirst = {"udplogx.log", a, b, c};
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         std::vector<FolderFile> files = listing();
         FolderChoice choice = ChooseFilesToDelete(files, test.limits, test.freeBytes, test.room);
-        EXPECT_EQ(Chosen(files, choice), test.chosen) << test.what;
-        EXPECT_EQ(choice.forTotal, test.forTotal) << test.what;
-        EXPECT_EQ(choice.forFree, test.forFree) << test.what;
-        EXPECT_EQ(choice.forRoom, test.forRoom) << test.what;
+        std::vector<std::string> expected = oldestFirst;
+        expected.resize(test.forTotal + test.forFree + test.forRoom);
+        EXPECT_EQ(Chosen(files, choice), expected);
+        EXPECT_EQ(choice.forTotal, test.forTotal);
+        EXPECT_EQ(choice.forFree, test.forFree);
+        EXPECT_EQ(choice.forRoom, test.forRoom);
         uint64_t bytes = 0;
         for (size_t i = 0; i < choice.Count(); ++i) bytes += files[i].size;
-        EXPECT_EQ(choice.bytesForTotal + choice.bytesForFree + choice.bytesForRoom, bytes)
-            << test.what;
+        EXPECT_EQ(choice.bytesForTotal + choice.bytesForFree + choice.bytesForRoom, bytes);
     }
 }
 
 TEST(FolderCap, ReadsTheTimeInALogFileName) {
-    EXPECT_EQ(TimeInLogFileName("udplog_20261209211725.log"), 20261209211725u);
-    EXPECT_EQ(TimeInLogFileName("udplog_20261209211725.log.gz"), 20261209211725u);
-    EXPECT_EQ(TimeInLogFileName("udplog_2026120921172.log"), 0u);
-    EXPECT_EQ(TimeInLogFileName("udplog_202612092117251.log"), 0u);
-    EXPECT_EQ(TimeInLogFileName("udplog-20261209211725.log"), 0u);
-    EXPECT_EQ(TimeInLogFileName("udplog_2026120921172x.log"), 0u);
+    struct Case { const char* name; uint64_t time; };
+    const Case cases[] = {
+        {"udplog_20261209211725.log", 20261209211725u},
+        {"udplog_20261209211725.log.gz", 20261209211725u},
+        {"udplog_2026120921172.log", 0}, {"udplog_202612092117251.log", 0},
+        {"udplog-20261209211725.log", 0}, {"udplog_2026120921172x.log", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeInLogFileName(c.name), c.time) << c.name;
 }
 
 std::string Gunzip(const std::string& path) {
@@ -117,6 +122,15 @@
     return text;
 }
 
+// Which forms of the log file at `log` exist: "plain", "gz" and the temporary "tmp".
+std::vector<std::string> FormsOnDisk(const std::string& log) {
+    std::vector<std::string> forms;
+    if (testing_support::Exists(log)) forms.push_back("plain");
+    if (testing_support::Exists(log + ".gz")) forms.push_back("gz");
+    if (testing_support::Exists(log + ".gz.tmp")) forms.push_back("tmp");
+    return forms;
+}
+
 // A stopped compression leaves the original alone and nothing else; a finished one replaces it,
 // and a name met again adds to the compressed file instead of replacing it.
 TEST(Gzip, StoppedLeavesTheOriginalDoneReplacesItAndAddsToAnEarlierOne) {
@@ -126,15 +140,14 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(GzipFile(log.c_str(), &stop));
     EXPECT_EQ(testing_support::ReadFile(log), "first\n");
-    EXPECT_FALSE(testing_support::Exists(log + ".gz"));
-    EXPECT_FALSE(testing_support::Exists(log + ".gz.tmp"));
+    EXPECT_EQ(FormsOnDisk(log), std::vector<std::string>{"plain"});
 
     ASSERT_TRUE(GzipFile(log.c_str()));
-    EXPECT_FALSE(testing_support::Exists(log));
+    EXPECT_EQ(FormsOnDisk(log), std::vector<std::string>{"gz"});
     testing_support::WriteFile(log, "second\n");
     ASSERT_TRUE(GzipFile(log.c_str()));
     EXPECT_EQ(Gunzip(log + ".gz"), "first\nsecond\n");
-    EXPECT_FALSE(testing_support::Exists(log + ".gz.tmp"));
+    EXPECT_EQ(FormsOnDisk(log), std::vector<std::string>{"gz"});
 }
 
 }  // namespace
